oracle::Nearest accepts text that is not a decimal number and quietly returns a value for whatever MPFR manages to read at the start. A typing slip such as "1,1" in a test's expected value therefore yields a wrong reference. Nearest should refuse such text, including empty text, with a std::invalid_argument that quotes it. Results for proper decimal numbers, including overflow to infinity, must stay as they are.

Nearest copies its argument into a terminated string and hands it to mpfr_strtofr with nullptr as the end pointer. That function reads the longest valid prefix and reports where it stopped only through that pointer, so Nearest has no means of noticing leftover characters. The tests take constants such as 1.1 and 1e-6 from Nearest and compare the calculation with them bit for bit. A misspelt constant would therefore look like an error in the calculation, or hide one.

With "1,1" in the C locale, the present code reads 1, stops at the comma and returns exactly 1. An empty string converts nothing and comes back as zero. With the new check, both throw std::invalid_argument; for the first one the message is "'1,1' is not a decimal number". For "1.1" the whole text is consumed, so the same mpfr_strtofr call gives the same value and the same ternary value to Subnormalize, and the result does not change.

Comparing the end pointer with the end of the string is most of the solution, but it is not enough alone. MPFR also accepts leading white space, names for infinity and NaN, and the current locale's decimal point, so "inf" or, in a comma locale, "1,1" would be consumed completely. I therefore also require that the text holds only digits, signs, a period and the exponent letters. MPFR still judges how these characters fit together, so "1e" and "1.1.1" fail because reading stops early. Empty text needs its own condition, because there the start and the end of the string are the same position. An embedded NUL is refused too, since it is not among the permitted characters. I prefer this to reusing Parse, which accumulates digits with a rounding at each step and accepts an empty exponent, whereas Nearest has to round once from the decimal text.

I cannot use mpfr_number_p on the result to catch "inf", because a well-formed number beyond the extended range legitimately becomes infinity. "1e5120" is such a number: it passes both checks and still gives infinity. An exception suits this function better than an optional result, since its callers use the returned Extended directly and its signature has to stay compatible. The local Number is destroyed during unwinding, so its MPFR memory is released. If a test initialises a table at namespace scope, a bad constant there would end the program at startup, which is still better than a silently wrong reference.

The callers I know of pass period-separated literals, the output of std::to_string for integers, or "1e" followed by an integer, and all of these are accepted. A test should pin down that "", "1,1", "1.1x", " 1", "1e" and "inf" throw, that the message quotes the text, and that "1.1", "1e-6" and "1e5120" are still accepted, the last as infinity.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace oracle {
@@ -141,12 +142,34 @@
     return mpfr_get_d(x.get(), MPFR_RNDN);
 }
 
+namespace {
+
+// Reads the whole of `text` as a decimal number into `result` and returns the ternary value. Throws
+// std::invalid_argument for any other text: MPFR would quietly use the part it can read, and a
+// slip in a test's constant would become a wrong reference value.
+int ReadWholeDecimal(Number& result, const std::string& text) {
+    // MPFR by itself also takes leading white space, names for infinity and NaN, and the decimal
+    // point of the current locale.
+    const bool plain = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const int ternary = mpfr_strtofr(result.get(), begin, &end, 10, MPFR_RNDN);
+    // Nothing was read when the end is the beginning, which for an empty text is also its end. A
+    // number beyond the range is read whole and stays an infinity.
+    if (!plain || end == begin || end != begin + text.size()) {
+        throw std::invalid_argument("'" + text + "' is not a decimal number");
+    }
+    return ternary;
+}
+
+}  // namespace
+
 Extended Nearest(std::string_view decimal) {
     UseExtendedRange();
     Number result;
     // MPFR expects a terminated string, which a string_view does not guarantee.
     const std::string text(decimal);
-    Subnormalize(result, mpfr_strtofr(result.get(), text.c_str(), nullptr, 10, MPFR_RNDN));
+    Subnormalize(result, ReadWholeDecimal(result, text));
     return result.ToExtended();
 }
 
